The object pack test reads objects only by id. A pack can also be asked for an object by its `Place`. That form may answer with fewer bytes than wanted when its scratch already holds some, and it shows its caller the delta and the delta's base so that the caller can stop the read. The test checks none of this, so a wrong base place, a wrong delta or a wrong `whole` flag would go unnoticed. Extend the test to cover reading by place, the early stop, and whether the delta shown really makes the object from its base.

The loop over `order` takes each listed object, reads parts of it by id with a shared `scratch`, and ends by reading the whole object and comparing it with `whole`. Every read there is given `l.id`. `Packs` also has a `read_prefix` that takes a `Place`, a lower bound `least`, a callback and a `settled` flag, and its contract is looser in one respect and richer in another. Nothing in this loop calls it.

The gap matters because of what the by-place form promises. It may return fewer than `want` bytes if the scratch holds at least `least` of them, and it hands the callback the place of the delta's base together with the inflated delta. A caller that settles its question from those two things never sees the object's bytes, so it cannot notice that the base or the delta was wrong. The walk that reads trees for a path's history is probably such a caller, and there a mistake would become a wrong answer rather than a failed read.

The existing expectation cannot simply be reused for this form. By id, `all` must equal `want >= l.size`. By place, take an object of 1200 bytes of which the scratch holds 400: a request with `want` 1200 and `least` 300 may rightly return 400 bytes with `whole` false, while the by-id rule would demand true. The correct check is that the size lies between `least` and `want`, both capped at the object's size, that the bytes are a prefix of the whole object, and that the flag is true exactly when the returned size is the object's size.

I choose `least` as a quarter of `want`, and the wanted sizes as a third of the object, all of it, ten bytes more than all of it, and then 50. After the first read the scratch may hold a third of the object, which is more than the quarter the second read insists on, so the short answer is genuinely possible. For the 1200-byte object the first request is 400 bytes with a lower bound of 100, and the second is 1200 with a lower bound of 300. The test must accept either a short or a full answer, because the contract allows both.

These reads get a scratch of their own, built with the same slots and byte limit as the case's `scratch`. If they shared it, they would leave parts behind that change what the by-id reads find there, and the sequence of growing parts that the present loop exercises would become weaker. With two scratches the old checks keep exactly the conditions they have now, and the by-place reads still run under the default scratch in both orders and under the small one.

The delta check needs the opposite condition. The header says the callback is asked when the object is stored as a delta and only a part of it is wanted, but a scratch that already holds the object might answer without asking. So I use a new scratch for each object and ask for half of its size. The callback records the base's place and the delta and answers true. `settled` must then be true exactly when the callback was called, which covers objects stored whole as well as deltas.

During the earlier by-place reads the same callback answers false, and `settled` has to stay false for each of them. The callback may also have been called in those reads, so the recorded base must be cleared before the read with the empty scratch. Otherwise an object whose delta was shown earlier could look as if it had been shown again. I do not check the return value of the settled read, because the header says that nothing more is read and that `settled` is set, but does not say what the function returns in that case.

A recorded place is only useful if it can be tied to an object. `Packs::place` gives the place of an id and `Place` compares for equality, so searching `listed` for the object at that place is enough. A map from places to objects would be faster, but with a few hundred small index lookups per delta it would only add code. If no listed object stands at the place, the base is wrong and the test stops there.

To verify the delta I apply it to the base with `DeltaReader`, which also puts that reader under test. Suppose the base is "abcdef" and the delta copies three bytes from offset 0 and then supplies "X" itself. The first instruction has `out` 0, `size` 3 and `from` 0; the second has `out` 3, `size` 1 and `from` `UINT64_MAX`. The result is "abcX". Each `out` must equal the length made so far, the stated sizes must match the base and the result, and `ok()` must still hold at the end. The rebuilt text is then compared with `whole`, which ties the base's place, the delta and the instruction reader together in one comparison.

A different design would be a separate test with its own repository. I prefer to extend the present loop, since it already has the packs, the list and the content of each object in `whole`, and a second test would have to rebuild a history whose only purpose is to produce deltas. The cost is a longer loop body, which stays readable because the work of applying a delta lives in a small helper.

One weakness remains to be closed: if no object were shown as a delta, all the new delta checks would be skipped silently. So each case counts the deltas it has verified and requires more than zero. I do not fix an exact number, because how many objects git stores as deltas is its own decision and may differ between versions. The comment at the top of the file also has to mention reading by place, since it currently speaks only of first bytes being exactly those of the whole object.

@@ -1,13 +1,18 @@
 // What the reader of whole objects gives from a pack: the first bytes of an object (all that a
 // walk reads of a tree or a commit) must be exactly those of the whole object, however it is
-// stored and whatever the same scratch resolved before.
+// stored and whatever the same scratch resolved before. Read by its place, an object may come
+// shorter than wanted, but with the right bytes, and the delta shown to its reader must make
+// the object out of the base it names.
 #include "core/object_packs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -40,6 +45,25 @@
   return out;
 }
 
+/// What `delta` makes of `base`, one instruction after another.
+std::string patched(const std::string& base, std::string_view delta) {
+  object_packs::DeltaReader reader(delta);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.base_size(), base.size());
+  std::string out;
+  object_packs::DeltaReader::Op op;
+  while (reader.next(op)) {
+    EXPECT_EQ(op.out, out.size());
+    if (op.from == UINT64_MAX)
+      out.append(op.bytes, op.size);
+    else
+      out.append(base, op.from, op.size);
+  }
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.result_size(), out.size());
+  return out;
+}
+
 TEST(ObjectPacks, AnObjectsFirstBytesAreThoseOfTheWholeObject) {
   TempRepo repo;
   // A text of some thousands of lines and a folder of many files, changed a little at a time
@@ -60,6 +84,7 @@
   const auto listed = objects_of(repo);
   ASSERT_GT(listed.size(), 100u);
   const auto packs = object_packs::Packs::open(repo.str() + "/.git/objects");
+  using Place = object_packs::Packs::Place;
 
   struct Case {
     const char* name;
@@ -77,6 +102,8 @@
     std::vector<Listed> order = listed;
     if (c.newest_first) std::reverse(order.begin(), order.end());
     object_packs::Scratch scratch(c.slots, c.most_bytes);
+    object_packs::Scratch by_place(c.slots, c.most_bytes);
+    std::size_t deltas = 0;
     std::string whole, part;
     for (const Listed& l : order) {
       object_packs::Scratch fresh;
@@ -93,7 +120,49 @@
       }
       ASSERT_TRUE(packs.read(l.id, l.type, part, scratch));
       EXPECT_EQ(part, whole);
+
+      // By its place: perhaps fewer bytes than `want`, where the scratch holds some already,
+      // but at least `least` of them.
+      const auto place = packs.place(l.id);
+      ASSERT_TRUE(place.has_value());
+      std::optional<Place> base_at;
+      std::string base, delta;
+      bool answer = false;
+      const auto shown = [&](const Place& at, std::string_view bytes) {
+        base_at = at;
+        delta = bytes;
+        return answer;
+      };
+      for (const std::size_t want : {l.size / 3, l.size, l.size + 10, std::size_t(50)}) {
+        const std::size_t least = want / 4;
+        bool all = false, settled = false;
+        ASSERT_TRUE(packs.read_prefix(*place, l.type, want, least, part, all, by_place, shown,
+                                      settled))
+            << want;
+        EXPECT_FALSE(settled) << want;
+        EXPECT_GE(part.size(), std::min(least, l.size)) << want;
+        EXPECT_LE(part.size(), std::min(want, l.size)) << want;
+        EXPECT_EQ(part, whole.substr(0, part.size())) << want;
+        EXPECT_EQ(all, part.size() == l.size) << want;
+      }
+
+      // With a scratch that holds nothing, an object stored as a delta has its delta shown.
+      object_packs::Scratch empty;
+      bool all = false, settled = false;
+      answer = true;
+      base_at.reset();
+      packs.read_prefix(*place, l.type, l.size / 2, l.size / 2, part, all, empty, shown, settled);
+      EXPECT_EQ(settled, base_at.has_value());
+      if (!base_at) continue;  // stored whole
+      ++deltas;
+      const auto of = std::find_if(listed.begin(), listed.end(), [&](const Listed& other) {
+        return packs.place(other.id) == base_at;
+      });
+      ASSERT_TRUE(of != listed.end());
+      ASSERT_TRUE(packs.read(of->id, l.type, base, empty));
+      EXPECT_EQ(patched(base, delta), whole);
     }
+    EXPECT_GT(deltas, 0u);
   }
 }
 
